The roll-back test for the supply records its draws in one vector and compares them at the end, with the expected value of most draws given only in a trailing comment. A wrong draw is therefore reported far from where it happened. Each of these draws should be checked against its expected value where it is made or handed back, without weakening what the test proves.

The test pushes the results of its first nine `s.demand()` calls into `seen`, across two bodies, two handlers, a nested `catching` and the plain draws between them. Only after all of that does one `EXPECT_EQ` compare `seen` with `{0, 1, 0, 1, 2, 3, 4, 4, 3}`. The comments such as `// 0 again` and `// 4` say what each draw should yield, but the compiler and the test framework ignore them. A reader has to match positions in the literal to calls by hand, and a failure points at the final comparison and not at the draw that went wrong.

The clearer form turns those comments into expectations. In the first call, the body expects 0 and then 1, the handler expects 0, and the two draws after the call expect 1 and 2. `EXPECT_EQ` is non-fatal, so it works inside a lambda that returns `int`, and it evaluates `s.demand()` once, so each check still makes exactly one draw. Keeping `seen` and splitting the comparison into several smaller ones would shorten the distance, but it would still separate each value from its draw.

The vector does prove one thing that expectations inside lambdas could lose: that the handlers ran at all. An `EXPECT_EQ` in a handler that is never called fails nothing. The first call is already safe, because `r` must be the 5 that its handler returns. For the nested calls I use the same property: both handlers return the value they draw, and the test compares the inner result with 4 and the outer result with 3. Both bodies end in a throw and would otherwise deduce `void`, so they get an explicit `int` return type, as the first body already has. The inner result has to be checked inside the outer body, before its own `throw Failed()`.

Take a supply that fails to rewind after an exception. The draws would then run 0, 1, 2, 3 and so on up to 8, and the present test reports one mismatch between two nine-element vectors. In the new form, the first failure is in the first handler, which gets 2 where 0 is expected. Later checks fail as well, since the supply is then out of step, but the first message names the draw where the roll-back broke. With a correct supply, the outer body draws 3, the inner body draws 4, the inner handler returns 4 and the outer handler returns 3, so all the checks pass.

The sequence of draws must not change, because the next check relies on nine draws needing only five produced values. The new form makes the same nine draws in the same order, so that comment and `EXPECT_EQ(produced, 5)` still hold. The comment about the outer roll-back speaks of the last draw in the list. It should name the outer handler instead, since that is whose result the check beneath it compares.

@@ -47,34 +47,38 @@
 TEST(Supply, CatchingRollsBack) {
   int produced = 0;
   Supply<int> s([&]() -> std::optional<int> { return produced++; });
-  std::vector<int> seen;
   // The handler's result becomes the result of the call. Both values drawn by the failed body go
   // back to the supply, so the handler draws 0 and the next demand gets 1.
   int r = s.catching(
       [&]() -> int {
-        seen.push_back(s.demand()); // 0
-        seen.push_back(s.demand()); // 1
+        EXPECT_EQ(s.demand(), 0);
+        EXPECT_EQ(s.demand(), 1);
         throw Failed();
       },
       [&](const TorvaneException&) {
-        seen.push_back(s.demand()); // 0 again
+        EXPECT_EQ(s.demand(), 0);
         return 5;
       });
   EXPECT_EQ(r, 5);
-  seen.push_back(s.demand()); // 1 again
-  seen.push_back(s.demand()); // 2
+  EXPECT_EQ(s.demand(), 1);
+  EXPECT_EQ(s.demand(), 2);
   // Nested: the inner failure rolls back to the inner start only; the
   // outer failure after it to the outer start.
-  s.catching(
-      [&] {
-        seen.push_back(s.demand()); // 3
-        s.catching([&] { seen.push_back(s.demand()); throw Failed(); },   // 4
-                   [&](const TorvaneException&) { seen.push_back(s.demand()); }); // 4
+  int outer = s.catching(
+      [&]() -> int {
+        EXPECT_EQ(s.demand(), 3);
+        int inner = s.catching(
+            [&]() -> int {
+              EXPECT_EQ(s.demand(), 4);
+              throw Failed();
+            },
+            [&](const TorvaneException&) { return s.demand(); });
+        EXPECT_EQ(inner, 4);
         throw Failed();
       },
-      [&](const TorvaneException&) { seen.push_back(s.demand()); }); // 3
-  // The outer roll-back also undoes the 4 drawn by the inner handler, so the last draw is 3 again.
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1, 2, 3, 4, 4, 3}));
+      [&](const TorvaneException&) { return s.demand(); });
+  // The outer roll-back also undoes the 4 drawn by the inner handler, so the outer handler draws 3.
+  EXPECT_EQ(outer, 3);
   // Nine draws needed only the five values 0 to 4: a value drawn again after a roll-back is
   // remembered, not produced anew.
   EXPECT_EQ(produced, 5);
